The nav() test helper can only report navigations for the first tab, so a download that starts in a background tab while the active tab is loading is awkward to test. Cover that overlap, and check that neither tab's navigation disturbs the other.

nav() builds its event with id_at(0), so every navigation it sends belongs to the tab at position 0. The comment above the fixture states the same limit for all helpers. A test about two tabs therefore has to spell out AppEvent::navigation for the second one. That is a poor fit for this behaviour, because the page to fall back to is kept per tab: Tab has its own before_nav, which is set while a navigation to another address runs. Mixing up the two tabs would only show when their navigations overlap.

I give nav() a third parameter for the tab position, with a default of 0. Existing calls with two arguments keep sending to id_at(0), so no other test has to change. A separate helper for background tabs would repeat the same event construction. Taking a tab id instead of a position would make each caller look the id up, which nav() already does. The fixture comment has to mention the exception, since it would otherwise be false.

For example, nav(url, true) gives an event for id_at(0) both before and after the change. With a position of 1, the call does not compile today; with the new parameter it gives an event for id_at(1), and at() still throws if there is no such tab.

The new test opens a link behind the first tab, finishes its load and gives it the title "Behind". Then the first tab starts loading a new page, and the second starts on an archive but ends on the page it already showed. At that point the second tab should have its old address and title and no longer be loading, while the first should still be loading. When the first tab's navigation ends, its new address should stand and be in the history. That last check matters because a fallback applied to the wrong tab would lose a real visit.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tests that need a window size or a setting fix it before calling start(), so the first layout
-// already uses it. The helpers address the tab at position 0, which each test starts with.
+// already uses it. The helpers address the tab at position 0, which each test starts with, unless
+// nav() is given another position.
 class FirstHourTest : public AppTest {
  protected:
   // The base set-up runs first so that it cannot overwrite the start address chosen here.
@@ -17,7 +18,9 @@
   // A navigation takes two events: one with starting true when loading begins, and one with
   // starting false when the engine reports the address it ended on. The tab's id is looked up on
   // each call.
-  void nav(const std::string& url, bool starting) { send(AppEvent::navigation(id_at(0), url, starting)); }
+  void nav(const std::string& url, bool starting, std::size_t tab = 0) {
+    send(AppEvent::navigation(id_at(tab), url, starting));
+  }
   std::shared_ptr<ViewRecord> view() const { return factory.for_tab(id_at(0)); }
   bool in_history(const std::string& url) const {
     for (const auto& v : data->history())
@@ -62,6 +65,27 @@
   nav("https://page.test/b", true);
   nav("https://page.test/b", false);
   EXPECT_EQ(st().tabs[0].title, "Page B");
+}
+
+TEST_F(FirstHourTest, ADownloadBehindLeavesALoadInTheActiveTabAlone) {
+  start();
+  send(AppEvent::open_from_page("https://page.test/behind", id_at(0), /*background=*/true));
+  ASSERT_EQ(st().tabs.size(), 2u);
+  nav("https://page.test/behind", true, 1);
+  nav("https://page.test/behind", false, 1);
+  send(AppEvent::title_changed(id_at(1), "Behind"));
+
+  // The two navigations overlap, so each tab has to remember its own earlier page.
+  nav("https://page.test/b", true);
+  nav("https://files.test/big.zip", true, 1);
+  nav("https://page.test/behind", false, 1);
+  EXPECT_EQ(st().tabs[1].url, "https://page.test/behind");
+  EXPECT_EQ(st().tabs[1].title, "Behind");
+  EXPECT_FALSE(st().tabs[1].loading);
+  EXPECT_TRUE(st().tabs[0].loading);
+  nav("https://page.test/b", false);
+  EXPECT_EQ(st().tabs[0].url, "https://page.test/b");
+  EXPECT_TRUE(in_history("https://page.test/b"));
 }
 
 TEST_F(FirstHourTest, AFinishedNavigationElsewhereIsAVisit) {
